The exporter fuzz target runs the TVM, DVSysMsg and ZUVAve writers but ignores how each call ends, so a writer that breaks its promises without crashing passes unnoticed. Make the run end as a crash naming the format when a writer's return value and errorFlag disagree or the value is neither 1 nor 0, or when a refused export gives no reason or leaves bytes in the output file.

The loop clears the message buffer, calls the writer through MsgFileFormats[format].write and discards the int it returns. The descriptor from fuzz::emptyMemoryFile() is passed straight into the call and kept nowhere, so the output cannot be examined afterwards either. As it stands, this call only finds faults that crash or trip a sanitizer. The exporter's header promises more than that: a writer returns 1, or 0 with errorFlag set and the reason in msgBuf, and a failed writer leaves the file empty unless the write itself fell short. A front end relies on those promises to decide whether it has a usable message file, so a silent violation is a real fault.

I keep the descriptor and the result in locals and pass both to a small helper, checkOutcome, right after the call. The helper reports through fuzz::broken, which is how the fuzz targets already end a run when an invariant fails. The format's name goes in front of the reason, because one input drives three writers and the bare sentence would not say which one failed. An alternative is to export twice and compare the bytes. I decide against it because I would first have to check that no header field depends on the time of the run, and it would double the cost of an input.

For the size of the file I use lseek to SEEK_END, which needs unistd.h. A result of -1 also counts as a failure, which is right, since a descriptor that cannot be measured proves nothing. Moving the position does no harm, because emptyMemoryFile empties and rewinds the file on each call. The exception for a short write should not matter here, as the output lives in memory. The msgBuf check is meaningful because msg.clear() runs just before each writer, so any text found there comes from this call. On success I ignore msgBuf, since a writer may leave a warning line there, and I do not require a non-empty file: what a writer produces for a count without messages still has to be checked.

Suppose DVSysMsg returns 0 with errorFlag set and a line in msgBuf, but has already written 64 bytes. Today the result is dropped and the loop goes on to the next format. With the check, lseek gives 64, and the run ends with "DVSysMsg: a failed writer left bytes in the file". Now suppose TVM refuses a message whose converted source text is longer than 1,999 bytes: it returns 0, sets errorFlag, names the message in msgBuf and leaves the file empty. Then all the conditions hold and the loop continues exactly as it does now.

The arguments to the writers and the way bits is recomputed for the next format stay the same, so an existing corpus input still selects the same settings. To pin this down, the seed corpus should include at least one file that every writer accepts and one that gets refused, such as an overlong text, so that both branches of the helper run and pass.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,6 +81,30 @@
    count lies past it. */
 constexpr long long HolesAtTheEnd = 8;
 
+/* Holds a writer to what TMsgExp.h promises: it returns 1, or 0 with
+   errorFlag set, the reason in msgBuf (emptied before the call) and the
+   file as empty as it was. A write to memory does not fall short, so a
+   failed writer has no excuse for bytes in the file. */
+void checkOutcome(const TMsgExp &exp, const MsgFileFormat &format, int result, int fd)
+{
+    const auto breaks = [&](const char *what) {
+        fuzz::broken((std::string(format.name) + ": " + what).c_str(), exp.msgBuf);
+    };
+    if (result == 1) {
+        if (exp.errorFlag)
+            breaks("a writer returned 1 with errorFlag set");
+        return;
+    }
+    if (result != 0)
+        breaks("a writer returned neither 1 nor 0");
+    if (!exp.errorFlag)
+        breaks("a writer returned 0 without errorFlag");
+    if (exp.msgBuf[0] == '\0')
+        breaks("a failed writer gave no reason");
+    if (lseek(fd, 0, SEEK_END) != 0)
+        breaks("a failed writer left bytes in the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,9 +142,11 @@
             continue;
         exp.sourceIsReference = sourceIsReference;
         msg.clear();
-        (exp.*MsgFileFormats[format].write)(fuzz::emptyMemoryFile(), count, type,
-                                            orEmpty(header->productName), langId,
-                                            orEmpty(header->productVersion), orEmpty(header->tran));
+        const int fd = fuzz::emptyMemoryFile();
+        const int result = (exp.*MsgFileFormats[format].write)(
+            fd, count, type, orEmpty(header->productName), langId,
+            orEmpty(header->productVersion), orEmpty(header->tran));
+        checkOutcome(exp, MsgFileFormats[format], result, fd);
         bits = hashOf(data, size) >> (7 * (format + 1));
     }
     CleanUp();
